The info command describes every plug-in as if its controls were the filter's. For a title effect, both outputs list the three filter sliders, but leave out the title's own slider, the kind of title it is and its default justification, although the effect hands these over in the same answer. Please show these three facts for title effects, in the text and in the JSON output, with codes given as number and name. Someone checking a title plug-in needs them to see whether it describes itself correctly. Output for other effect types must stay exactly as it is.

Both printers go from the base memory figure straight to the slider table, and that table is read from `p.getInfo2.filterSliders`. The loop runs over `plat::kFilterSliderCount`, which is 3, whatever the type of the effect. The parameter block also carries `getInfo4.titleSliders`, which is one slider record, and `getInfo.titleType` and `getInfo.justify`. The code that prints the sliders and the lines next to it uses none of these, so a title's own description of itself is lost on the way out.

A concrete case shows the effect. Suppose a title answers with `pluginType` 101, `titleType` 2, `justify` 1 and a title slider labelled "Size" that runs from "Small" to "Large" with a default of 0.5. Suppose also that its filter slots are empty. Today the text output has three numbered entries with blank labels and a default of 0.00, and the word "Size" appears nowhere in the slider section. A reader would probably conclude that the title has no control at all.

With the new lines, the same answer gives three more lines between the memory figure and the `sliders` heading. They read `title type             2 (single text pair)`, `justification          1 (left)` and `title slider           Size: Small to Large, default 0.50`, each indented by two spaces like the lines above them. The numbered table still follows, with its blank entries unchanged.

I make the extra facts depend on `pluginType == plat::kPluginTitleType` rather than on whether the fields hold something. Zero is a valid justification, because `kTitleJustCenter` is 0, so a zeroed field cannot be told apart from a deliberate choice. If I printed the field for a filter, the output would claim a centred justification for an effect that has no text. The type is the one reliable signal, and it also leaves the output of filters, transitions and unknown types untouched.

The other obvious approach is to swap the table, so that a title shows `titleSliders` in place of `filterSliders`. I decide against it. A script that reads the JSON today probably expects `sliders` to be an array of three entries, and a title that gives one entry would break that. Adding a separate place for the title's slider costs a little redundancy, but nothing that is printed now moves or disappears.

The title slider has the same record type as the entries of the table, `HYPluginFilterSliderInfo`, so it should look the same. Copying the formatting into a second place would let the two drift apart. I therefore move the formatting of one slider into a helper for each output, `SliderText` and `PrintSliderJson`, and the loops keep only what belongs to the table: the number in the text, and the comma and line break in the JSON. The label, the two ends and the default come out in the same order and wording as before.

The two helpers differ in shape for a reason. The text version formats the default with `%.2f` into a small buffer, so it can return a string. The JSON version sends `defaultValue` directly to the stream, and its digits depend on the stream's own formatting. If I built that part with `std::to_string`, 0.5 would become 0.500000 and existing output would change. So `PrintSliderJson` takes the stream and writes to it as the loop does now.

The codes need names as well. `TitleTypeName` and `JustificationName` follow the pattern of a switch whose default returns "unknown", since these values come from the plug-in too. Title types are numbered from 1, so a title that never sets the field may well send 0. That value takes the default branch and gets the same name as `kTitleUnknown`. The number is printed next to the name, so 0 and 1 can still be told apart. A justification of 7 would be shown as `7 (unknown)`. Both fields are `uint8_t`, so I convert them to `int` before streaming; otherwise they would be written as characters.

In the JSON I group the facts in one `title` object instead of adding loose keys. A consumer can then test for the presence of that key. I place it before `sliders`, where every member already ends with a comma, so the object can simply end with `},` and no separator has to depend on what follows. For the example, its content is `titleType` 2, `titleTypeName` "single text pair", `justify` 1, `justifyName` "left" and a `slider` object whose `defaultValue` is 0.5.

A title without a slider of its own still gets the line, with empty labels and whatever default the effect left there. This matches the table, where unlabelled slots are listed too, and it shows the author of the plug-in exactly what the host receives. Hiding the line for an empty label would raise the question of a slider that has ends and a default but no label, and that is a mistake this command should reveal.

The opening comment of the file says that both printers show the same main facts. That remains true, but it now deserves a sentence about the additional facts for titles, so I extend it. The function signatures of `PrintText` and `PrintJson` do not change, and neither does anything that another file would have to declare.

A test should use a title answer like the one above and check the three text lines and the `title` object, and it should parse the whole JSON output to catch a misplaced comma. A second title with `titleType` 0 and `justify` 7 pins down the "unknown" names beside their numbers. The most important check is a filter answer: its text and JSON must be the same, byte for byte, as today, and must contain no `title` key. That also guards the extraction of the slider formatting.

@@ -2,7 +2,8 @@
  * Asks an effect to describe itself and prints the answer as text or JSON. RunInfo loads the
  * plug-in, sends one kPlugGetInfo call and passes the filled parameter block to PrintText or
  * PrintJson. Both print the same main facts and use the same helpers to turn fixed-size text
- * fields, type codes and flag words into something readable.
+ * fields, type codes and flag words into something readable. A title effect gets three facts more:
+ * its title type, its default justification and the slider it has besides the filter table.
  */
 #include "app/InfoCommand.h"
 
@@ -40,6 +41,26 @@
   }
 }
 
+std::string TitleTypeName(plat::HYTitleType type) {
+  switch (type) {
+    case plat::kTitleSingleTextPair: return "single text pair";
+    case plat::kTitleMultiTextPair: return "multi text pair";
+    case plat::kTitleTextBlock: return "text block";
+    // Title types are numbered from 1, so the zero of a field the effect never set ends up here,
+    // together with kTitleUnknown.
+    default: return "unknown";
+  }
+}
+
+std::string JustificationName(plat::HYTitleJustification justify) {
+  switch (justify) {
+    case plat::kTitleJustCenter: return "center";
+    case plat::kTitleJustLeft: return "left";
+    case plat::kTitleJustRight: return "right";
+    default: return "unknown";
+  }
+}
+
 std::vector<int> SetBits(uint32_t flags) {
   std::vector<int> bits;
   // 0x00000005 gives 0 and 2. The shifted one is unsigned because bit 31 is tested as well.
@@ -66,6 +87,14 @@
   return out + "\"";
 }
 
+// The filter table and the title's slider hold the same record and are worded alike.
+std::string SliderText(const plat::HYPluginFilterSliderInfo& s) {
+  char def[16];
+  std::snprintf(def, sizeof def, "%.2f", double(s.defaultValue));
+  return FieldText(s.label, sizeof s.label) + ": " + FieldText(s.minLabel, sizeof s.minLabel) + " to " +
+         FieldText(s.maxLabel, sizeof s.maxLabel) + ", default " + def;
+}
+
 void PrintText(const plat::HYPluginParams& p, const plat::Bundle& bundle, std::ostream& out) {
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%08X", p.getInfo.pluginFlags);
@@ -77,20 +106,30 @@
       << "  plug-in type           " << int(p.getInfo.pluginType) << " (" << TypeName(p.getInfo.pluginType) << ")\n"
       << "  flags                  " << flags << " (bits " << (bits.empty() ? "none" : bits) << ")\n"
       << "  frames to be rendered  " << p.getInfo.framesToBeRendered << "\n"
-      << "  base memory needed     " << p.getInfo2.baseMemoryNeeded << " bytes\n"
-      << "  sliders\n";
+      << "  base memory needed     " << p.getInfo2.baseMemoryNeeded << " bytes\n";
+  // The type decides, not the fields: a justification of zero is a valid choice, so an unused
+  // field could not be told from a set one.
+  if (p.getInfo.pluginType == plat::kPluginTitleType) {
+    out << "  title type             " << int(p.getInfo.titleType) << " (" << TitleTypeName(p.getInfo.titleType) << ")\n"
+        << "  justification          " << int(p.getInfo.justify) << " (" << JustificationName(p.getInfo.justify) << ")\n"
+        << "  title slider           " << SliderText(p.getInfo4.titleSliders) << "\n";
+  }
+  out << "  sliders\n";
   // Every slot of the table is listed, whether or not the effect labelled it; the numbers shown
   // start at 1, the array at 0.
-  for (int i = 0; i < plat::kFilterSliderCount; ++i) {
-    const auto& s = p.getInfo2.filterSliders[i];
-    char def[16];
-    std::snprintf(def, sizeof def, "%.2f", double(s.defaultValue));
-    out << "    " << i + 1 << ". " << FieldText(s.label, sizeof s.label) << ": "
-        << FieldText(s.minLabel, sizeof s.minLabel) << " to " << FieldText(s.maxLabel, sizeof s.maxLabel)
-        << ", default " << def << "\n";
-  }
+  for (int i = 0; i < plat::kFilterSliderCount; ++i)
+    out << "    " << i + 1 << ". " << SliderText(p.getInfo2.filterSliders[i]) << "\n";
   out << "  button title           " << FieldText(p.getInfo3.buttonTitle, sizeof p.getInfo3.buttonTitle) << "\n"
       << "  group                  " << FieldText(p.getInfo2.group, sizeof p.getInfo2.group) << "\n";
+}
+
+// Writes to the stream instead of returning a string, so the default value keeps the stream's own
+// number format.
+void PrintSliderJson(const plat::HYPluginFilterSliderInfo& s, std::ostream& out) {
+  out << "{\"label\": " << Json(FieldText(s.label, sizeof s.label))
+      << ", \"minLabel\": " << Json(FieldText(s.minLabel, sizeof s.minLabel))
+      << ", \"maxLabel\": " << Json(FieldText(s.maxLabel, sizeof s.maxLabel))
+      << ", \"defaultValue\": " << s.defaultValue << "}";
 }
 
 void PrintJson(const plat::HYPluginParams& p, const plat::Bundle& bundle, std::ostream& out) {
@@ -106,16 +145,24 @@
       << "  \"pluginFlags\": " << p.getInfo.pluginFlags << ",\n"
       << "  \"pluginFlagBits\": [" << bits << "],\n"
       << "  \"framesToBeRendered\": " << p.getInfo.framesToBeRendered << ",\n"
-      << "  \"baseMemoryNeeded\": " << p.getInfo2.baseMemoryNeeded << ",\n"
-      << "  \"sliders\": [\n";
+      << "  \"baseMemoryNeeded\": " << p.getInfo2.baseMemoryNeeded << ",\n";
+  // Present for titles only, and ahead of other members, so it always ends with a comma.
+  if (p.getInfo.pluginType == plat::kPluginTitleType) {
+    out << "  \"title\": {\"titleType\": " << int(p.getInfo.titleType)
+        << ", \"titleTypeName\": " << Json(TitleTypeName(p.getInfo.titleType))
+        << ", \"justify\": " << int(p.getInfo.justify)
+        << ", \"justifyName\": " << Json(JustificationName(p.getInfo.justify))
+        << ", \"slider\": ";
+    PrintSliderJson(p.getInfo4.titleSliders, out);
+    out << "},\n";
+  }
+  out << "  \"sliders\": [\n";
   // JSON allows no comma after the last element, hence the test against the count at the end of
   // each entry.
   for (int i = 0; i < plat::kFilterSliderCount; ++i) {
-    const auto& s = p.getInfo2.filterSliders[i];
-    out << "    {\"label\": " << Json(FieldText(s.label, sizeof s.label))
-        << ", \"minLabel\": " << Json(FieldText(s.minLabel, sizeof s.minLabel))
-        << ", \"maxLabel\": " << Json(FieldText(s.maxLabel, sizeof s.maxLabel))
-        << ", \"defaultValue\": " << s.defaultValue << "}" << (i + 1 < plat::kFilterSliderCount ? "," : "") << "\n";
+    out << "    ";
+    PrintSliderJson(p.getInfo2.filterSliders[i], out);
+    out << (i + 1 < plat::kFilterSliderCount ? "," : "") << "\n";
   }
   out << "  ],\n"
       << "  \"buttonTitle\": " << Json(FieldText(p.getInfo3.buttonTitle, sizeof p.getInfo3.buttonTitle)) << ",\n"
